The CSV record reader works through the text one character at a time. Two flags in its main loop have to be kept in step to know whether a quoted field is open. The rule that a CRLF counts as one line break is also written out twice, once for line ends between records and once for breaks inside quotes. Please restructure the reader so that it follows the shape of the format, copies stretches of text whole, and states the line break rule once. Fields, line numbers and the handling of unclosed quotes must stay exactly as they are.

The reader has one central loop in readFields that looks at a single character per pass and picks one of five branches. What a character means depends on quoted and wasQuoted, two local booleans that live next to the field being built. readQuoted receives one of them by reference and clears it when the closing quote arrives. The logic is correct as far as I can trace it, but the structure of a record has to be reconstructed from flag changes spread over two functions.

The line counter is the second awkward point. skipLineEnd steps over a CRLF as one unit and increments line_ once. readQuoted takes the two characters of a CRLF in separate calls, so it needs its own condition: an LF counts, and a CR counts only when no LF follows. These are two phrasings of one rule, and a change to either could make the line numbers drift after a quoted field that spans lines. Callers receive those numbers in Record, so an import that reports a bad row probably relies on them.

There is also some repeated work. Every ordinary character is appended to field on its own, although most fields are one unbroken stretch of the input. In addition, for each quote found in a field that was not opened by one, field.trimmed().isEmpty() is evaluated again, even though the answer cannot change once the field holds something other than blanks. I do not claim that this is a bottleneck. It is simply work that a better structure avoids.

I want the functions to mirror the format. A record is a sequence of fields with separators between them, ended by a line end or by the end of the text. A field is an optional quoted part followed by plain text. So readFields keeps its signature and loops over fields, a new readField handles one field, and readQuoted handles the part from just after the opening quote to just after the closing one. The position in the code then says whether a quote is open, and both flags disappear.

Two small helpers carry this. takeUntil advances pos_ until a given condition holds or the text ends, and returns the stretch it passed as a QStringView. takeLineEnd is the present skipLineEnd, except that it also returns the characters it consumed. With that return value, readQuoted can append a line break to the field exactly as it was written and leave the counting to the same function that ends records. After this, line_ is incremented in one place only.

The obvious alternative is to keep the state machine and replace the two booleans with an enum of states. That would name the states better, but it would still process single characters, and the separate CRLF condition inside quotes would remain. Another option is to take the whole quoted stretch up to the next quote and count its line breaks afterwards. That needs a second pass over the stretch and a second statement of the CRLF rule, which is precisely what I want to remove.

The opening quote needs the most care. Today a quote opens a field only if everything before it in the field is blank, and those blanks are dropped. In readField I first take the head, which runs up to the first quote or the end of the field. If it stopped at a quote and the trimmed head is empty, the quoted part starts and the head is discarded. Otherwise the head is kept. In both cases the remainder up to the separator or line end is appended as it stands, so later quotes stay literal without a flag to remember that.

Take the input of two blanks, then "a;b", a blank, a semicolon and x"y", with the semicolon as separator. The present loop collects the two blanks, clears them at the quote, reads a;b, appends the blank after the closing quote, and then treats the quotes in x"y" as literal because x is already in the field. The new code takes a head of two blanks, drops it, reads a;b, and appends the one-blank remainder. For the second field the head is x, and the remainder is "y" with its quotes. Both give the fields a;b with a trailing blank and x"y", which an existing unit test also expects.

For line numbers, consider "a CRLF b";c CRLF d, where the first break lies inside the quotes. At present the CR inside the quotes is not counted because an LF follows, and the LF raises line_ from 1 to 2. skipLineEnd then raises it to 3, so the second record carries line 3. In the new code takeLineEnd consumes the inner CRLF in one step and raises line_ to 2, and the same function raises it to 3 at the end of the record. The field still contains both characters of the break. A lone CR inside quotes counts once in both versions.

An unclosed quote must still give up only its first line. For a;"b CRLF c, readFields now returns false because !quoted is false at the end of the text. In the new version readQuoted reaches the end and returns false, and readField and readFields pass that on. next then restores pos_ and line_ as before, moves to the first line end and steps over it. The result is a record for line 1 with unclosedQuote set, followed by a record for line 2 with the field c. If the broken line is the last one and has no line end, the guard for the end of the text in takeLineEnd is still needed, so I keep it.

The ends of records have their own cases. An empty line has to give one empty field, and a; at the end of the text has to give a and an empty field. Both follow from the loop reading a field before it asks what comes next: after the separator has been consumed it always reads once more, even if nothing is left. The separator is also compared before the line end, as it is today, and endsField is consulted before a quote is allowed to open a field, so the precedence between these characters does not change.

The interface of records is untouched, so its callers need no change. Appending a QStringView to a QString requires Qt 6. The code probably builds against that already, but the build should confirm it. The views point into the input text, which has to stay alive only while the reader runs, as it already must today, and every Record still owns its strings.

The tests should pin down equality with today's results rather than anything new. The useful cases are blanks before a quote, text after a closing quote, a doubled quote next to a line break, and CR, LF and CRLF inside quotes, each with the line number of the following record checked. To these I would add a separator at the very end, a lone opening quote as the last character, and an unclosed quote on both the first and the last line.

@@ -17,7 +17,8 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Reads records one by one, keeping the position and the line number.
+// Reads records one by one, keeping the position and the line number. Each field is copied in runs,
+// and takeLineEnd alone counts lines, inside quotes as well as between records.
 class RecordReader {
 public:
     RecordReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
@@ -33,77 +34,81 @@
         // Nothing closed the quote: give the record up and read on after its first line.
         pos_ = start;
         line_ = record.line;
-        while (!atEnd() && !isLineEnd(text_[pos_]))
-            ++pos_;
-        skipLineEnd();
+        takeUntil(isLineEnd);
+        takeLineEnd();
         return Record{record.line, {}, true};
     }
 
 private:
     // False when the text ends inside a quoted field.
     bool readFields(QStringList& fields) {
-        QString field;
-        bool quoted = false;
-        bool wasQuoted = false;
-        while (!atEnd()) {
-            const QChar c = text_[pos_];
-            // Inside quotes every character, separators and line breaks included, goes to
-            // readQuoted.
-            if (quoted) {
-                readQuoted(field, quoted);
-            } else if (c == separator_) {
-                fields << field;
-                field.clear();
-                wasQuoted = false;
-                ++pos_;
-            } else if (isLineEnd(c)) {
-                skipLineEnd();
-                fields << field;
-                return true;
-            } else if (c == Quote && !wasQuoted && field.trimmed().isEmpty()) {
-                // A quote opens a field only at its start; blanks before it are dropped.
-                field.clear();
-                // wasQuoted keeps a second quote in the same field from reopening it: the five
-                // characters "a"b" read as a, b and a literal quote.
-                quoted = wasQuoted = true;
-                ++pos_;
-            } else {
-                field += c;
-                ++pos_;
-            }
+        // A field is read before looking at what follows, so an empty line, or a separator at the
+        // very end of the text, still gives an empty field.
+        while (true) {
+            QString field;
+            if (!readField(field)) return false;
+            fields << field;
+            if (atEnd()) return true;
+            if (text_[pos_] != separator_) break;
+            ++pos_;
         }
-        // The text ended without a line end: the last field still counts, and the record fails
-        // only while a quote is open.
-        fields << field;
-        return !quoted;
+        takeLineEnd();
+        return true;
     }
 
-    void readQuoted(QString& field, bool& quoted) {
-        const QChar c = text_[pos_++];
-        // A doubled quote is one literal quote; a single one closes the quoting, and any text
-        // after it is appended unquoted.
-        if (c == Quote) {
-            if (!atEnd() && text_[pos_] == Quote) {
-                field += Quote;
-                ++pos_;
-            } else {
-                quoted = false;
-            }
-            return;
+    // Stops before the separator or line end. False when the text ends inside the quotes.
+    bool readField(QString& field) {
+        const QStringView head = takeUntil([this](QChar c) { return c == Quote || endsField(c); });
+        if (!atEnd() && !endsField(text_[pos_]) && head.trimmed().isEmpty()) {
+            // A quote opens a field only at its start; blanks before it are dropped.
+            ++pos_;
+            if (!readQuoted(field)) return false;
+        } else {
+            field += head;
         }
-        // Counts each line break inside the quote once: a CR counts only when no LF follows, so a
-        // CRLF is counted at its LF.
-        if (c == u'\n' || (c == u'\r' && (atEnd() || text_[pos_] != u'\n'))) ++line_;
-        field += c;
+        // Any further quote is literal: the five characters "a"b" read as a, b and a quote.
+        field += takeUntil([this](QChar c) { return endsField(c); });
+        return true;
     }
 
-    void skipLineEnd() {
-        if (atEnd()) return;
+    // Reads from after the opening quote to after the closing one. False when the text ends first.
+    bool readQuoted(QString& field) {
+        while (true) {
+            field += takeUntil([](QChar c) { return c == Quote || isLineEnd(c); });
+            if (atEnd()) return false;
+            if (text_[pos_] != Quote) {
+                field += takeLineEnd();
+                continue;
+            }
+            ++pos_;
+            // A doubled quote is one literal quote; a single one closes the quoting.
+            if (atEnd() || text_[pos_] != Quote) return true;
+            field += Quote;
+            ++pos_;
+        }
+    }
+
+    // Steps over one line end, if any is left, and returns its characters.
+    QStringView takeLineEnd() {
+        if (atEnd()) return {};
+        const qsizetype start = pos_;
         // A CRLF is consumed as one line end, and so is a lone CR or LF.
         if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
         ++pos_;
         ++line_;
+        return text_.mid(start, pos_ - start);
     }
+
+    // Moves to the first character that stops the run, or to the end, and returns the run.
+    template <typename Stops>
+    QStringView takeUntil(Stops stops) {
+        const qsizetype start = pos_;
+        while (!atEnd() && !stops(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    bool endsField(QChar c) const { return c == separator_ || isLineEnd(c); }
 
     QStringView text_;
     QChar separator_;
